The LAN reply tests do not notice a parser that picks up a version from the wrong bytes when the name length is oversized. They should fail if the version's position wraps around 32 bits, or if version bytes that arrived beyond the 1024-byte buffer are read.

The contract in `discovery/lan_reply.h` is that a position outside the 1024-byte buffer reads as zero. The version sits at n + 6 + L1, and L1 is a 32-bit value from the network, so this is the position most likely to go wrong. The `huge_l1` case uses L1 = 0xFFFFFFF0 with n = 1. The name starts at byte 7, so the version's position is 4294967287. That still fits in 32 bits, and as a signed 32-bit number it is -9. A parser with 32-bit arithmetic therefore finds nothing there either, and the case cannot tell it from a correct one.

To expose wrapping, the truncated position has to land on bytes that hold a believable version. With n = 1 there is hardly any room before the name, so I use n = 20, which leaves bytes 2 to 20 unused. The name starts at byte 26, and L1 = 0xFFFFFFE8 puts the version at 2^32 + 2. A length of 3 at byte 2 and "WWW" at byte 6 form the decoy. A parser that truncates to 32 bits returns "WWW", while the contract requires an empty version. The status must still be 1 and the name "A", so that an empty version cannot come from rejecting the whole reply.

The `big` case passes a count of 5000 but checks only the status and the name. Nothing there looks at the version, so a parser that trusts the count instead of the buffer size could go unnoticed. I check that `b` has an empty version. I then extend the same reply so that a real version, "Late", lies at byte 2007, where the name length of 2000 puts it. A parser limited only by the received count returns "Late", and one that respects the buffer returns an empty text.

I keep the existing call with 5000, because a count larger than the data is a separate condition worth covering. The new expectations follow from the header's contract, so the parser probably needs no change, but running the tests still has to confirm that. Building the decoys with `Reply` and `PutLength` keeps the byte layout in the same terms as the neighbouring cases.

@@ -75,6 +75,17 @@
   EXPECT_EQ(cut.NameText(), "Na");
   EXPECT_EQ(cut.VersionText(), "");
 
+  // L1 puts the version at 26 + 0xFFFFFFE8 = 2^32 + 2. Cut to 32 bits that would be byte 2,
+  // where a decoy version lies in the unused bytes before the status.
+  std::vector<uint8_t> wrapping = Reply(20, 1, "A", "");
+  PutLength(wrapping, 2, 3);
+  wrapping[6] = wrapping[7] = wrapping[8] = 'W';
+  PutLength(wrapping, 22, 0xFFFFFFE8u);
+  DeviceRecord w = Parse(wrapping);
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.NameText(), "A");
+  EXPECT_EQ(w.VersionText(), "");
+
   std::vector<uint8_t> huge_l1 = {0, 1, 1};
   PutLength(huge_l1, 3, 0xFFFFFFF0u);  // the version's position lies far past the buffer
   huge_l1.push_back('A');
@@ -106,6 +117,16 @@
   DeviceRecord b = Parse(big, 5000);
   EXPECT_EQ(b.status, 5);
   EXPECT_EQ(b.NameText(), std::string(47, 'B'));
+  EXPECT_EQ(b.VersionText(), "");
+
+  // The same reply with a version that did arrive where the name length of 2000 puts it:
+  // it lies past the first 1024 bytes and is not read.
+  PutLength(big, 7 + 2000, 4);
+  big.insert(big.end(), {'L', 'a', 't', 'e'});
+  DeviceRecord late = Parse(big);
+  EXPECT_EQ(late.status, 5);
+  EXPECT_EQ(late.NameText(), std::string(47, 'B'));
+  EXPECT_EQ(late.VersionText(), "");
 }
 
 TEST(LanReply, EmulatorReplyReadsBack) {
